`sign` replaces an existing output envelope without a word about who signed the old one. If a key is left out by mistake when a storebag is signed again, the run succeeds in silence, and devices that have only that key stop taking the published file. When the replaced output is an envelope that names the IDs of its signing keys, `sign` should warn once on standard error for each named key that is not among the keys of this run. Retiring a key is legitimate, so the run must still succeed, and a refused run should give no such warning.

`runSignCommand` begins with `refuseToReplace(options)`, which reads the output file only to decide whether it may be overwritten. If the file can be read and `keyFormOf` says it is a private key, the function throws. In every other case the bytes that it has read are discarded when it returns. Nothing later in the run knows what stood at the output path.

This matters because an output file is often the previous release of the same storebag. At the end of the run, `tryAsDevice(envelope, keys)` gets the new envelope and the keys of this run, and then `replaceRegularFile` puts the envelope in place. That check can only speak for devices that have one of the given keys. A key that signed the previous envelope and is missing now is in neither argument, so its absence cannot be noticed there.

Take an output file whose envelope names two keys, with the IDs `1111222233334444` and `aaaabbbbccccdddd`, and a run that is given only the first. Under the present lines the first key passes `tryAsDevice`, the file is replaced, and nothing is said about the second. A device that has only the second key then finds no signature that it can verify. The person who signs would probably learn of this only when those devices stop reporting.

The information needed is already in the old file. `signing::envelope` writes a "signatures" array, with a dictionary for each key that holds its "keyID", and `SigningKey::id` gives the same kind of ID for the keys of this run. Comparing the two sets is enough, and it needs neither the missing key nor its public half. `parseDictionary` from the property list header, which the file already includes, can read the old envelope.

I considered using `openEnvelope` on the old file, because `tryAsDevice` already works that way. It answers whether one of the keys I hold verifies the envelope, whereas the question here concerns a key that I do not hold. With the two-key example it would report success for the first key and say nothing of the second. Reading the IDs is therefore the better fit, although it trusts what the envelope says about itself. That is acceptable for a hint that changes no outcome.

The result should be a warning and not a refusal. Dropping a key is exactly what happens when it is retired, and a `sign` call that replaces such an envelope today must keep returning 0. I also do not want to tie this to `force`, which is about what lint finds wrong. `warn` already prints one line to standard error with the program's prefix, so the new message uses it.

The first function has to hand over what it read. Since it then does more than refuse, I rename it to `contentToReplace` and let it return `std::optional<std::string>`. It gives nothing when the file is missing or unreadable, throws the same `CommandError` for a private key as now, and otherwise moves the bytes out. This also avoids a second read of the output path. The function is called only inside this file, so no other file is affected.

A new helper, `signersOf`, turns those bytes into a list of IDs. The output file can be anything that is no private key, so each step has to tolerate the wrong shape: bytes that are no property list, a dictionary without "signatures", a value there that is no array, an entry that is no dictionary, or a "keyID" that is no string. All of these contribute no ID, and none of them is an error, because overwriting such a file is allowed today. An envelope that carries only the single "signature" names no key, so it yields an empty list and no warning. Guessing at its signer would make the message unreliable.

The helper keeps each ID once, in the envelope's order. If an old envelope lists `aaaabbbbccccdddd` twice, a warning for each entry would repeat the same line. `warnOfLostSigners` then looks up each ID among the run's keys with `std::ranges::find` and the projection `&SigningKey::id`, and warns where there is no match. For the example above, it prints one line that names the output path and `aaaabbbbccccdddd`. If both keys are given, in either order, it prints nothing.

The timing of the warning needs some care. The keys are known early, but at that point the run can still be refused, and a statement about the replaced envelope would then be false. I therefore call `warnOfLostSigners` after `replaceRegularFile` has succeeded. By then the old file is gone from the path, which does no harm, because `previous` holds its content in memory. The price is that the warning comes after the replacement. Since it never stops the run, nothing is lost by that, and the message says that signing with the key as well is the remedy.

The comment at the top describes the order of the steps, so it has to mention the final warning. Its statement that all refusals come before any writing stays true, since the new step refuses nothing. The comment above the first function must say what it returns. The file also uses `std::string` in more places and now `std::string_view`, so I include both headers directly.

Tests should sign with two keys, sign again to the same output with one of them, and expect exit status 0, the new envelope in place, and exactly one warning with the missing ID. Signing again with the same two keys in reverse order should give no such warning, and neither should a new output name or an output that holds plain text. A run that lint refuses should leave the old envelope untouched and not mention the missing key. An old envelope that names a missing key twice should give a single line.

@@ -2,8 +2,9 @@
  * Signs a storebag file into an envelope. It first checks the output path, then reads the source
  * and its bag bytes. It refuses when lint finds anything wrong unless --force is given, and it
  * opens every key, warning of key files that others can read. After signing, it opens the envelope
- * with each key as a device would, and only then replaces the output file. All the refusals come
- * before any writing, so a refused run leaves the output as it was.
+ * with each key as a device would, and only then replaces the output file. Last, it warns of each
+ * key that the replaced envelope names and that is not among the keys of this run. All the refusals
+ * come before any writing, so a refused run leaves the output as it was.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,19 +36,22 @@
 
 namespace {
 
-// Neither a private key nor what the author writes is lost to a slip of the hand.
-void refuseToReplace(const SignOptions& options) {
+// What the output file holds before it is replaced; nothing where it is missing or unreadable.
+// Neither a private key nor what the author writes is lost to a slip of the hand: both are refused.
+std::optional<std::string> contentToReplace(const SignOptions& options) {
   const std::string& out = options.output;
   std::error_code error;
   // equivalent fails when either file is missing, so a new output name passes; only an existing
   // file that is the source itself is refused.
   if (fs::equivalent(out, options.source, error) && !error)
     throw CommandError(out + " is the storebag that is to be signed; name another file with -o");
-  const auto present = readRegularFile(out);
-  // A missing or unreadable output file is fine to replace; only a private key is kept from being
-  // overwritten.
-  if (present && keyFormOf(present.value()) == KeyForm::privateKey)
+  auto present = readRegularFile(out);
+  // A missing or unreadable output file is fine to replace.
+  if (!present) return std::nullopt;
+  // Of what can be read, only a private key is kept from being overwritten.
+  if (keyFormOf(present.value()) == KeyForm::privateKey)
     throw CommandError(out + " is a private key; name another file with -o");
+  return std::move(present).value();
 }
 
 void warn(const std::string& what) { fmt::print(stderr, "corvid-storebag: warning: {}\n", what); }
@@ -74,6 +80,37 @@
   warn(what);
 }
 
+// The IDs of the keys that an envelope names as its signers, each once, in the envelope's order.
+// Empty for what is no envelope, and for an envelope that names none.
+std::vector<std::string> signersOf(std::string_view envelope) {
+  std::vector<std::string> signers;
+  const auto fields = parseDictionary(envelope);
+  if (!fields) return signers;
+  const Value* const signatures = fields.value().find("signatures");
+  const Array* const entries = signatures ? signatures->array() : nullptr;
+  if (!entries) return signers;
+  for (const Value& entry : *entries) {
+    const Dictionary* const signature = entry.dictionary();
+    const Value* const keyID = signature ? signature->find("keyID") : nullptr;
+    const std::string* const id = keyID ? keyID->string() : nullptr;
+    if (id && std::ranges::find(signers, *id) == signers.end()) signers.push_back(*id);
+  }
+  return signers;
+}
+
+// A key may be left out because it is retired, or by mistake. Nothing here can tell which, so this
+// is a warning and no refusal.
+void warnOfLostSigners(const SignOptions& options, std::string_view previous,
+                       const std::vector<SigningKey>& keys) {
+  for (const std::string& signer : signersOf(previous)) {
+    if (std::ranges::find(keys, signer, &SigningKey::id) != keys.end()) continue;
+    warn(fmt::format(
+        "{}: the replaced envelope has a signature of the key {}, the new one has none; devices "
+        "with no other key will not take it, sign with that key as well where they are in use",
+        options.output, signer));
+  }
+}
+
 // What no device would take is not published.
 void tryAsDevice(const std::string& envelope, const std::vector<SigningKey>& keys) {
   for (const SigningKey& key : keys) {
@@ -91,7 +128,7 @@
 }  // namespace
 
 int runSignCommand(const SignOptions& options) {
-  refuseToReplace(options);
+  const std::optional<std::string> previous = contentToReplace(options);
   const Content content = contentOfFile(options.source);
   const std::string bag = bagOf(content, options.source);
   refuseWhatIsWrong(content.storebag, options);
@@ -106,6 +143,8 @@
   tryAsDevice(envelope, keys);
   if (const auto failure = replaceRegularFile(options.output, envelope, 0666))
     throw CommandError(failure->message);
+  // Only now is the old envelope really replaced; a run that fails before says nothing of it.
+  if (previous) warnOfLostSigners(options, *previous, keys);
   return 0;
 }
 
